Clicking a desktop notification does not bring the application forward. The notification is sent without any action, and nothing in the program listens for what the user does with it, so a user who sees a message and clicks it still has to find the window by hand. A click on the notification itself should show and focus the application's window, taking the one opened first when several are open. This should work for as long as the desktop keeps the notification. Sending must still return at once, and a refused notification must still be dropped silently.

At present `on_bus` passes `nullptr` for the actions array of the `Notify` call, which makes it an empty array. The notification protocol reports a click through the `ActionInvoked` signal, and only for an action that the sender offered, so the desktop has nothing to report here. Even if it did, `on_notified` takes the reply and ignores it, so the number that the desktop gave the notification is lost, and then releases the connection. A click therefore needs three things that are missing: an offered action, the notification's number, and a listener that lives as long as the notification does.

The protocol reserves the key `default` for a click on the notification itself, so I offer exactly that one action. The label "Open" is required by the array's key and label pairs, but desktops usually do not display it for this key. A desktop that does not support actions is free to ignore them, and the user then gets what they get today. I considered asking for the service's capabilities first, but that adds a round trip before every notification and would not change what is sent.

For the listener, the obvious place to subscribe is `on_notified`, because the number is known there. I prefer to subscribe in `on_bus`, before `Notify` is queued. The match rule then reaches the bus ahead of the message, and a signal that closely follows the reply is not lost. The price is that the listener exists before the number does, so `id` starts at 0 and the handler rejects a signal whose number is 0 or differs from `id`. That filter is needed in any case, because the desktop may broadcast signals about other programs' notifications, and because each of our own notifications has its own subscription.

Ownership is the delicate part. `PendingNotification` already travels through the callbacks, so I let it live on and give it the connection, the subscription number and the notification's number. The subscription's free function deletes it. The record holds a reference to the connection while the connection holds the subscription, which is a cycle, and unsubscribing breaks it. That happens when `NotificationClosed` arrives for our number, or in `on_notified` when the call fails. `pending.release()` has to be a statement of its own after the call: the order of argument evaluation is unspecified, and `g_variant_new` still reads the strings through `pending`. If the notification service dies without announcing the closing, one small record stays until the process ends, which I accept.

The application may be shutting down while a notification is still on the desktop, so the record holds only a `std::weak_ptr` to `AppState`. The handler does nothing when that has expired or when no window is open. `notify` is not told which window asked for the notification, and `windows()` returns windows in the order they were created, so the first one is the sensible choice. I call `show()` before `set_focus()` because the window may be hidden. Both return a `Status` that nobody can act on here, so I discard it explicitly.

Suppose the desktop answers `Notify` with 7. Today that 7 is discarded and a click has no effect. With the new code `id` becomes 7, so `ActionInvoked` with 7 and `default` shows and focuses the first window, while the same signal with 8 returns at the number check. `NotificationClosed` with 7 then ends the subscription and frees the record.

A test would run a stand-in notification service on a private session bus. It should check that the actions array is `default` and `Open`, that a signal with the right number focuses the first window, and that one with another number does not. It should also check that an error reply leaves no subscription behind, and that a click after the last window has closed is harmless.

@@ -16,15 +16,44 @@
   std::string identifier;
   std::string title;
   std::string body;
+  std::weak_ptr<detail::AppState> app;  // whose window a click brings forward
+  GObjectPtr<GDBusConnection> bus = nullptr;  // held until the notification is closed
+  guint signals = 0;  // the subscription that owns this record once the message is sent
+  guint32 id = 0;     // the desktop's number for the notification; 0 until it has answered
 };
+
+// Hears of clicks and closings, possibly of other programs' notifications too.
+void on_signal(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* name,
+               GVariant* parameters, gpointer data) {
+  const auto* pending = static_cast<PendingNotification*>(data);
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(u*)"))) return;
+  guint32 id = 0;
+  g_variant_get_child(parameters, 0, "u", &id);
+  if (id == 0 || id != pending->id) return;
+  const std::string_view signal(name);
+  if (signal == "NotificationClosed") {
+    g_dbus_connection_signal_unsubscribe(bus, pending->signals);  // releases the record
+  } else if (signal == "ActionInvoked") {
+    const auto app = pending->app.lock();
+    const auto windows = app ? app->windows() : std::vector<Window>();
+    if (windows.empty()) return;
+    (void)windows.front().show();
+    (void)windows.front().set_focus();
+  }
+}
 
 // The connection must outlive the call: releasing it right after queueing the message can tear
 // it down before the message is written.
-void on_notified(GObject* bus, GAsyncResult* result, gpointer) {
-  GObjectPtr<GDBusConnection> owned(G_DBUS_CONNECTION(bus));  // the reference taken in on_bus
+void on_notified(GObject*, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<PendingNotification*>(data);
   GErrorPtr error;
-  GVariantPtr reply(g_dbus_connection_call_finish(owned.get(), result, error_out(error)));
+  GVariantPtr reply(g_dbus_connection_call_finish(pending->bus.get(), result, error_out(error)));
+  if (reply) {
+    g_variant_get(reply.get(), "(u)", &pending->id);
+    return;
+  }
   // A refused notification is dropped: nothing on the page waits for it.
+  g_dbus_connection_signal_unsubscribe(pending->bus.get(), pending->signals);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -32,6 +61,14 @@
   GErrorPtr error;
   GDBusConnection* bus = g_bus_get_finish(result, error_out(error));
   if (!bus) return;  // no session bus: dropped
+  pending->bus.reset(bus);
+  // Subscribed before the notification exists, so that no click on it is missed.
+  pending->signals = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.Notifications", "org.freedesktop.Notifications", nullptr,
+      "/org/freedesktop/Notifications", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, pending.get(),
+      [](gpointer record) { delete static_cast<PendingNotification*>(record); });
+  // "default" is the click on the notification itself.
+  const gchar* const actions[] = {"default", "Open", nullptr};
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry",
@@ -39,10 +76,10 @@
   g_dbus_connection_call(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "Notify",
-      g_variant_new("(susssasa{sv}i)", pending->app_name.c_str(), 0u, pending->identifier.c_str(),
-                    pending->title.c_str(), pending->body.c_str(), nullptr, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified, nullptr);
-  // on_notified releases the connection.
+      g_variant_new("(susss^asa{sv}i)", pending->app_name.c_str(), 0u, pending->identifier.c_str(),
+                    pending->title.c_str(), pending->body.c_str(), actions, &hints, -1),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified, pending.get());
+  pending.release();  // the subscription owns it from here on
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
   // owned by on_bus from here on.
   auto pending = std::make_unique<PendingNotification>(
       PendingNotification{context.config.identity.product_name, context.config.identity.identifier,
-                          std::string(title), std::string(body)});
+                          std::string(title), std::string(body),
+                          app_ ? app_->weak_from_this() : std::weak_ptr<detail::AppState>()});
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, pending.release());
   return {};
 }
